The demo patient on regimen 4 is described as taking ULTRALENTE, but the prescription built for that patient names NPH as its intermediate insulin, because all three demo prescriptions get the same name. Anything that shows the prescription's insulin or its three-letter abbreviation therefore contradicts the rest of that patient's plan.

The regimen 4 demo prescription should name ULTRALENTE, padded to the usual 20 characters. The regimen 1 patient and the pump patient should keep NPH. The comments should also say that this name has to agree with the other parts of a plan.

`BasePrescription` fills in what the demo prescriptions share, and it treats the intermediate insulin as one of those shared things: it always stores `PadRight("NPH", 20)`. That is right for the patient on regimen 1. The declaration of `DemoPatientPlans`, however, describes patient 2 as being on regimen 4 with ULTRALENTE. The regimen 4 function calls `BasePrescription` with only a regimen, a date and the limits, so nothing in that call can name another insulin. The lines right after it set `bedtime_supp_well` and `days_to_wait`, not the insulin.

The effect is a plan that disagrees with itself. `Prescription::Abbreviation()` takes the first three characters of `intermediate_insulin`, so for the regimen 4 patient it gives "NPH" today. Any screen or report that labels a dose from the prescription probably shows that label, while the patient is meant to be an ULTRALENTE user. Demo data exists to show the program at work, so a wrong insulin name there is misleading even though no real person is involved.

I make the insulin name a parameter of `BasePrescription` and let each of the three calls state it. The smaller alternative is to overwrite `p.intermediate_insulin` after the regimen 4 call. That would work, but it leaves a helper whose comment claims that all demo prescriptions share this insulin, and the next patient added could fall into the same trap without any sign of it. With a required parameter, a new plan does not compile until its author has chosen an insulin. I also decide against deriving the name from the regimen number inside the helper, because `intermediate_insulin` is a field of its own in the prescription and a regimen does not necessarily fix it.

For the regimen 4 patient, the present lines store "NPH" followed by 17 blanks. The new lines store "ULTRALENTE" followed by 10 blanks, and `Abbreviation()` gives "ULT". The padding stays inside the helper, so callers pass the bare name and the stored width remains 20 in each case. For the regimen 1 patient the call passes "NPH", which gives exactly the same 20 characters as before.

The pump patient needs a decision of its own. A pump delivers a basal rate, so no intermediate insulin applies, but the field still has to hold something. I keep "NPH" there, since the present comment calls it the insulin the editor starts a new prescription with, and a blank or invented name could affect code that reads the field. A short comment at that call explains why the name is there, so that nobody reads it as a claim that this patient injects NPH.

The new parameter sits between the date of change and the limits, which puts two `std::string_view` parameters next to each other. Swapping them would compile, but the literals at the three calls look nothing alike, so a mistake would be easy to spot. The helper copies both into `std::string` fields, so passing views of literals raises no lifetime question. The regimen, the date and the limit pairs at each call keep their present values.

Two comments have to follow the code. The one above `BasePrescription` must no longer list the insulin among the shared settings. The one at the top names the parts of a plan that describe the same facts and have to be changed together; the prescription's intermediate insulin belongs in that list, because its absence there is the kind of gap that lets this mismatch go unnoticed.

A test should call `DemoPatientPlans()` and check the `intermediate_insulin` of each plan: "NPH" padded to 20 characters for the first and third, and "ULTRALENTE" padded to 20 for the second. Checking that `Abbreviation()` is "ULT" for the second plan pins down the visible result. The demo builder loops over these plans, so demo files written from now on probably carry the new name; any expected output stored for the regimen 4 patient still has to be checked for the old one.

@@ -2,8 +2,9 @@
  * Builds the fixed plans of the three demo patients, with no randomness and no file access. Small
  * helpers turn short literal lists into the one-based records the rest of the program uses, and
  * one function per patient fills a plan with them. Several parts of a plan describe the same facts
- * and have to be changed together: the instruction text, the starting doses, the glucose times
- * marked in the profile and the chances of measuring them.
+ * and have to be changed together: the instruction text, the starting doses, the intermediate
+ * insulin named in the prescription, the glucose times marked in the profile and the chances of
+ * measuring them.
  */
 #include "demo/demo_patients.h"
 
@@ -38,16 +39,18 @@
   int lower = 0;
 };
 
-// What every demo prescription shares: suggestions allowed, no insulins outside the regimen,
-// the intermediate insulin the editor starts a new prescription with.
-Prescription BasePrescription(int regimen, std::string_view date_of_change, const std::array<Limit, 8>& limits) {
+// What every demo prescription shares: suggestions allowed, no insulins outside the regimen.
+// The intermediate insulin differs between the patients, so each one names its own; it is given
+// without padding and must be the insulin that the patient's instructions speak of.
+Prescription BasePrescription(int regimen, std::string_view date_of_change, std::string_view intermediate_insulin,
+                              const std::array<Limit, 8>& limits) {
   // Times run from 1 to 8 while the array counts from 0: the first pair in the list becomes the
   // limits of time 1.
   Prescription p;
   p.suggestions_allowed = "Y";
   p.regimen = regimen;
   p.date_of_change = std::string(date_of_change);
-  p.intermediate_insulin = PadRight("NPH", 20);
+  p.intermediate_insulin = PadRight(intermediate_insulin, 20);
   p.illegal_insulins_allowed = "N";
   for (int t = 1; t <= 8; ++t) {
     p.glucose_upper[t] = limits[static_cast<std::size_t>(t - 1)].upper;
@@ -93,7 +96,7 @@
   plan.profile = Profile("Rosa Example (demo)", 'F', 'N', 'P', "NYNYNYNY", "DEMO-1", "Dr. Ima Madeup", "03/14/71");
   Prescription& p = plan.prescription;
   // This replaces the whole prescription, so the patient's own settings have to follow it.
-  p = BasePrescription(1, "06/24/26",
+  p = BasePrescription(1, "06/24/26", "NPH",
                        {{{150, 80}, {140, 70}, {180, 70}, {140, 70}, {180, 70}, {140, 70}, {180, 70}, {160, 80}}});
   p.days_to_wait = 2;
   // Items 3, 5 and 6 are the limits CallDoctorMessages compares: 4 reactions, 2 sick days in a
@@ -161,7 +164,9 @@
   plan.profile =
       Profile("Walter Testcase (demo)", 'M', 'N', 'K', "NYNYNYNY", "DEMO-2", "Dr. Ima Madeup", "11/02/58");
   Prescription& p = plan.prescription;
-  p = BasePrescription(4, "06/17/26",
+  // This patient takes ULTRALENTE where the patient on regimen 1 takes NPH; the instructions and
+  // the starting doses below mean the same insulin.
+  p = BasePrescription(4, "06/17/26", "ULTRALENTE",
                        {{{160, 80}, {150, 80}, {200, 80}, {150, 80}, {200, 80}, {150, 80}, {200, 80}, {170, 90}}});
   // Agrees with the instruction that bedtime supplements are only for sick days.
   p.bedtime_supp_well = "N";
@@ -220,7 +225,9 @@
   plan.profile =
       Profile("Mina Placeholder (demo)", 'F', 'N', 'K', "NYYYNYYY", "DEMO-3", "Dr. Noah Fictional", "07/23/89");
   Prescription& p = plan.prescription;
-  p = BasePrescription(6, "06/30/26",
+  // The pump gives no intermediate insulin. The prescription still has a place for its name, which
+  // keeps the one the editor starts a new prescription with.
+  p = BasePrescription(6, "06/30/26", "NPH",
                        {{{140, 80}, {130, 70}, {170, 70}, {130, 70}, {170, 70}, {130, 70}, {170, 70}, {150, 80}}});
   p.days_to_wait = 2;
   // The fifth item is 1, so a single sick day brings the message, as the last instruction line
